In cheat mode, the result popup of a story level has shortcut keys for the trophies' and ranks' conditions, but none for the medal of the game just won. To look at the gold, silver or bronze presentation, you have to win a level with a matching number of hints. Please let G, S and B choose gold, silver or bronze when pressed as the result opens, before the hint count appears. The hint count shown should fit the chosen medal, and the medal should be awarded by the usual rules. Without cheat mode, these keys must do nothing.

ApplyCheatKey works only on the PlayerRecord that Record() returns. Its cases prepare trophy and rank conditions, for example by filling the level tables with gold, and any key that has no case falls through to default and does nothing. The medal of the current game is decided elsewhere: AwardMedal sets m_nMedal from progress::MedalFromHints(m_figures.hintsUsed). A change to the record cannot influence that call, so cheat mode offers no way to choose which medal the popup presents.

The figure that decides the medal is therefore hintsUsed in m_figures, and that is what the new keys should set. The alternative is to assign m_nMedal directly from the key, but AwardMedal overwrites it as soon as the medal phase runs, so I would need an extra flag to protect the choice. It would also leave the hint display probably showing the real count beside a medal that the count does not earn. If I change the input instead, AwardMedal can stay as it is and m_sMedalKey, the title and the award all follow from the same number.

I do not want to write hint limits into the cheat code, because they belong to MedalFromHints and a copy would go wrong silently when the rule is tuned. A small helper, ChooseMedal, tries hint counts upwards from 0 and stores the first one for which MedalFromHints returns the wanted medal. The search stops after 100 hints. If no count in that range earns the medal, the figures keep their real value, which is a harmless result for a cheat key. Gold and silver have the names kLevelGold and kLevelSilver in this code. For bronze I add a local constant with the value 2, which is what MedalFromHints returns for it.

Take a level won with a hint count that earns silver. Today a press of G reaches default, hintsUsed keeps its value, MedalFromHints returns 3 and the popup awards silver. With the new case, G replaces hintsUsed with the lowest count that earns gold, MedalFromHints returns 4 in AwardMedal and m_sMedalKey becomes "gold". If the same player presses B instead, hintsUsed becomes the lowest count that earns bronze and the medal value is 2.

Timing matters in two ways. OnUpdateEnd applies the key before CResultPopup::OnUpdateEnd steps the count, so a press takes effect even in the frame in which the medal phase is about to run. A press after AwardMedal has run comes too late, because m_nMedal is already set and the new cases do not award anything again. That is deliberate: AwardLevelMedal also counts the run of golds, and a second call for the same win would count it twice. A press between the hint display and the medal still changes the medal, but the new cases do not refresh a display that is already up, so the keys are meant for the moment the result opens.

The medal still goes through the normal storing rule, which keeps a level's stored medal unless the new one is higher. Pressing B on a level that already has gold presents bronze in the popup and leaves the stored gold alone. That suits a preview key. Outside cheat mode nothing changes, since ApplyCheatKey is called only when g_bCheatMode is set.

Several comments have to change along with the behaviour. The one above ApplyCheatKey speaks only of trophies and ranks, the one inside it says that the changes go into the live record, and the one in OnUpdateEnd says that a key changes the record. Each of them has to mention the figures as well. AwardMedal should also say that the hint figure may come from a cheat key, so that nobody debugging a surprising medal has to search for the reason.

A test should open the popup with cheat mode on, press each of the three keys before the hint display, run the count and expect GetMedal() to return 4, 3 and 2. It should also check that MedalFromHints applied to GetFigures().hintsUsed gives the same medal. With cheat mode off, the same presses should leave hintsUsed unchanged. One more case worth pinning down is a G pressed after the medal phase, which must leave both GetMedal() and the run of golds as they were.

@@ -40,6 +40,24 @@
 const char* MedalKey(int medal)
 {
     return medal == kLevelGold ? "gold" : medal == kLevelSilver ? "silver" : "bronze";
+}
+
+// What MedalFromHints gives for bronze.
+constexpr int kBronzeFromHints = 2;
+
+// ChooseMedal tries no more hints than this.
+constexpr int kMostHintsTried = 100;
+
+// Sets the hints used to the fewest that earn the medal, so the limits stay MedalFromHints' own.
+// The figures keep their value when no count tried earns it.
+void ChooseMedal(ResultFigures& figures, int medal)
+{
+    for (int hints = 0; hints <= kMostHintsTried; ++hints) {
+        if (progress::MedalFromHints(hints) == medal) {
+            figures.hintsUsed = hints;
+            return;
+        }
+    }
 }
 
 std::string RankName(int rankIndex)
@@ -173,17 +191,19 @@
 void CLevelStatistic2::OnUpdateEnd(float dt)
 {
     m_pSparks->Update(dt);
-    // A cheat key changes the record before the base steps the count, within the same frame.
+    // A cheat key changes the record or the game's figures before the base steps the count, within
+    // the same frame.
     if (g_bCheatMode)
         ApplyCheatKey(m_engine.LastKey());
     CResultPopup::OnUpdateEnd(dt);
 }
 
-// The cheat mode's shortcuts to the trophies' and ranks' conditions.
+// The cheat mode's shortcuts to the trophies' and ranks' conditions, and to this game's medal.
 void CLevelStatistic2::ApplyCheatKey(int key)
 {
-    // The changes go straight into the live record, so the commit saves them with the result. Keys
-    // not listed do nothing.
+    // The digits, T and Y go straight into the live record, so the commit saves them with the
+    // result. G, S and B change only the figures of this game, and the medal phase awards from
+    // those. Keys not listed do nothing.
     PlayerRecord& r = Record();
     switch (key) {
     case 'T':
@@ -224,6 +244,17 @@
         r.m_storyLevels.fill(kLevelGold);
         r.m_hardcoreLevels.fill(kLevelGold);
         r.m_bonusLevels.fill(kLevelGold);
+        break;
+    // The medal keys are for the opening of the result: the hint light and the medal then agree.
+    // Once the medal is awarded they no longer change it.
+    case 'G':
+        ChooseMedal(m_figures, kLevelGold);
+        break;
+    case 'S':
+        ChooseMedal(m_figures, kLevelSilver);
+        break;
+    case 'B':
+        ChooseMedal(m_figures, kBronzeFromHints);
         break;
     default:
         break;
@@ -335,8 +366,9 @@
 void CLevelStatistic2::AwardMedal()
 {
     PlayCountSoundOnce();
-    // MedalFromHints picks the medal from the hints used; the key is kept so that ShowMedal can
-    // load "award_gold", "award_silver" or "award_bronze".
+    // MedalFromHints picks the medal from the hints used, a figure that the cheat keys G, S and B
+    // may have set; the medal's key is kept so that ShowMedal can load "award_gold",
+    // "award_silver" or "award_bronze".
     m_nMedal = progress::MedalFromHints(m_figures.hintsUsed);
     m_sMedalKey = MedalKey(m_nMedal);
     SetText("statistic_award", MedalTitle(m_nMedal));
